A baseline decomposition can ignore a pending interrupt for a long time when the trend window or the season period is large. With a window in the millions, the first sample of the trend sums about half a window of the series before anything polls. With a period near the series length, computing the phase means and building the centred table run through all phases without polling. A user who presses Ctrl-C during such a call should not have to wait for these stretches. Please make them poll as regularly as the sample loops do, with trend, season and residual unchanged to the bit.

The contract in the interrupt header is that a long computation counts its work on a WorkMeter and polls about once per kPollWork units, which is 65,536. The sample loops here follow it through MeteredBlocks. That only bounds the wait if one index of a block stands for roughly one unit of work, and in two parts of this code that is not so.

The first part is BoxSums. Its fill sends the samples before middle_begin_ through clamped, which advances hi_ to min(i + h_ + 1, n_) in an inner loop. For sample 0, hi_ is still 0, so that one call adds min(h_ + 1, n_) elements. The meter hears of none of them as such, because the block that contains sample 0 reports only its own sample count, and only once it is finished.

Take a series of 10,000,000 samples and a window of 2,000,001, so h_ is 1,000,000. Under the present lines, sample 0 performs 1,000,001 additions in one stretch, more than fifteen times kPollWork, before the trend pass can poll. If the window is at least twice the series length, sample 0 reads the whole series. The window comes from a caller's plain int through effective_window, so nothing rules out such a request.

The second part is centred_phase_means. The loop that totals the means over the samples is metered, but the loop that divides each phase sum by its count is not, and neither is the loop that fills the table. Since phases is min(period, n), a period as long as the series makes phases equal to n. For 10,000,000 samples that is 10,000,000 divisions without a poll, and later 10,000,003 table entries, each with an index remainder, also without one.

For BoxSums, the cheapest remedy would be to hand the meter to clamped and count inside its inner loop. I do not like that: it puts metering into a per-sample helper for the sake of a single sample. The long advance happens exactly once, at sample 0. After it, hi_ and lo_ each move by at most one element per sample.

So I take that advance out of the sample loop altogether. The constructor receives the meter and sums the first min(h_, n_) elements in MeteredBlocks, leaving c_hi_ as the prefix sum just before sample 0 adds its own element. From then on, each sample adds at most one element to c_hi_ and at most one to c_lo_, so a block of samples is bounded work whatever the window is. In the example above, the lead-in of 1,000,000 elements crosses the poll threshold 15 times, and the remaining 16,960 units carry over into the first block of samples.

With the lead-in gone, the positions hi_ and lo_ need not be stored, because they follow from i. Sample i brings in y[i + h_] when that index lies inside the series, and drops y[i - h_ - 1] when that index is not negative. This makes clamped unnecessary, and fill becomes three stretches: elements only enter, then a middle, then elements only leave.

The middle has two forms. If the window fits with room to spare, which is h_ + 1 < n_ - h_, one element enters and one leaves at each step, as in the present middle loop. Otherwise the window already covers the whole series there, neither sum changes, and the same pair is written for each sample. The bounds are the smaller and the larger of h_ + 1 and n_ - h_, kept within 0 and n_. I keep the entering and leaving additions in one loop rather than running two loops one after the other, because the two chains of additions are independent and can probably overlap in the processor.

The results must not move by a bit, so the order of additions matters more than anything else here. c_hi_ still starts at 0.0 and takes y[0], y[1] and so on, one at a time; only the place where the first of them are added changes. c_lo_ likewise takes the same elements in the same order. I must not split the lead-in into partial sums that are combined at the end, since that would round differently.

A small case shows this. For y = 1, 2, 3, 4, 5 and a window of 5, h_ is 2. Today sample 0 adds 1, 2 and 3 inside clamped, giving c_hi_ = 6 and a trend of 6 / 5 = 1.2. Afterwards the constructor leaves c_hi_ at 3 and sample 0 adds the 3 at index 2, giving 6 and 1.2 again. At sample 3 both ways have 15 in c_hi_ and 1 in c_lo_, so the trend there is 2.8. The middle stretch is empty in this case, because both of its bounds are 3.

A window wider than the series exercises the other middle. For y = 1, 2, 3 and a window of 9, h_ is 4 and the constructor sums min(4, 3) = 3 elements, so c_hi_ is 6 at once. The middle then runs from 0 to 3 with nothing entering or leaving, and each of the three samples gets 6 / 9, as it does today. A window of 1 has h_ = 0, so the constructor reads nothing and the direct copy of y remains as it is. An empty series has no lead-in and no samples.

In centred_phase_means, I run the division loop and the table loop over MeteredBlocks of phases. The entries that repeat the first phases for the lane groups then become copies from phases positions earlier. With a single phase, the three extra entries each copy the one before, which gives the same value as the remainder does now. That tail has kLaneSpan entries, so it needs no meter. Zero-filling the vectors stays outside the meter; it is a plain memory fill, and I accept it.

What a caller can notice is that poll() is called more often for wide windows and long periods; it can already throw before any of the trend has been written, because the WorkMeter polls once when it is made. An abandoned computation already leaves its outputs partly written, so this asks nothing new of callers. Reading y during the lead-in is also safe when y shares memory with the residual, because the trend pass completes before any residual is written.

Tests should compare the parts bit for bit with a direct evaluation of the prefix-sum definition, for windows below, equal to and well above the series length, and for lengths around the 512-sample block so that the stretches change inside and at the edge of a block. Periods of 1, 2, 3 and at least n would cover the repeated table entries. For the interruption itself, an Interrupt that counts its polls, given a series of several times 65,536 samples, should show more polls with a very wide window than with a window of 1.

@@ -27,74 +27,89 @@
 // hi = min(i + h + 1, n), lo = max(i - h, 0) and c[k] = y[0] + ... + y[k-1]
 // accumulated left to right. hi and lo only move forward, so c[hi] and c[lo]
 // are carried as two running sums, each built by exactly the additions that
-// build the prefix sum it stands for. Bounds are 64-bit, so no window or
-// length can overflow them.
+// build the prefix sum it stands for. The first min(h, n) elements, which a
+// wide window needs before its first sample, are summed on construction and
+// counted on the meter; from there on a sample adds at most one element to
+// either sum, so a block of samples is bounded work whatever the window.
+// Bounds are 64-bit, so no window or length can overflow them.
 class BoxSums {
 public:
-    BoxSums(std::span<const double> y, std::int64_t w)
+    BoxSums(std::span<const double> y, std::int64_t w, WorkMeter& meter)
         : y_(y.data()),
           n_(static_cast<std::int64_t>(y.size())),
           h_((w - 1) / 2),
-          middle_begin_(std::min(h_ + 1, n_)),
-          middle_end_(std::max(middle_begin_, n_ - h_)) {}
-
-    // c[hi] and c[lo] of the samples [first, last), in order, into hi and lo.
+          slides_(h_ + 1 < n_ - h_),
+          middle_begin_(std::max(std::min(h_ + 1, n_ - h_), std::int64_t{0})),
+          middle_end_(std::min(std::max(h_ + 1, n_ - h_), n_)) {
+        // One running sum across the blocks: the additions of the prefix sum,
+        // in its order.
+        double sum = 0.0;
+        for (const auto [begin, end] : MeteredBlocks(static_cast<std::size_t>(std::min(h_, n_)), meter)) {
+            for (std::size_t k = begin; k < end; ++k) {
+                sum = sum + y_[k];
+            }
+        }
+        c_hi_ = sum;
+    }
+
+    // c[hi] and c[lo] of the samples [first, last), in order, into hi and lo;
+    // first is 0 or the last of the call before.
     void fill(std::int64_t first, std::int64_t last, double* hi, double* lo) {
+        double c_hi = c_hi_;
+        double c_lo = c_lo_;
         std::int64_t i = first;
+        // lo is still 0: y[i + h] enters and nothing leaves.
         for (const std::int64_t head_end = std::min(last, middle_begin_); i < head_end; ++i) {
-            clamped(i, hi++, lo++);
-        }
-        // Between the first h + 1 and the last h samples neither bound is
-        // clamped: each step adds exactly y[i + h] to c[hi] and y[i - h - 1]
-        // to c[lo], the same additions in the same order.
+            c_hi = c_hi + y_[i + h_];
+            *hi++ = c_hi;
+            *lo++ = c_lo;
+        }
         const std::int64_t middle_end = std::min(last, middle_end_);
-        if (i < middle_end) {
+        if (slides_) {
+            // Neither bound is clamped: y[i + h] enters, y[i - h - 1] leaves.
             for (; i < middle_end; ++i) {
-                c_hi_ = c_hi_ + y_[i + h_];
-                c_lo_ = c_lo_ + y_[i - h_ - 1];
-                *hi++ = c_hi_;
-                *lo++ = c_lo_;
-            }
-            hi_ = i + h_;
-            lo_ = i - h_ - 1;
-        }
+                c_hi = c_hi + y_[i + h_];
+                c_lo = c_lo + y_[i - h_ - 1];
+                *hi++ = c_hi;
+                *lo++ = c_lo;
+            }
+        } else {
+            // Both bounds are clamped: the window covers the whole series.
+            for (; i < middle_end; ++i) {
+                *hi++ = c_hi;
+                *lo++ = c_lo;
+            }
+        }
+        // hi has reached n: y[i - h - 1] leaves and nothing enters.
         for (; i < last; ++i) {
-            clamped(i, hi++, lo++);
-        }
+            c_lo = c_lo + y_[i - h_ - 1];
+            *hi++ = c_hi;
+            *lo++ = c_lo;
+        }
+        c_hi_ = c_hi;
+        c_lo_ = c_lo;
     }
 
 private:
-    // Sample i by the definition, whatever the bounds do.
-    void clamped(std::int64_t i, double* hi, double* lo) {
-        for (const std::int64_t next_hi = std::min(i + h_ + 1, n_); hi_ < next_hi;) {
-            c_hi_ = c_hi_ + y_[hi_++];
-        }
-        for (const std::int64_t next_lo = std::max(i - h_, std::int64_t{0}); lo_ < next_lo;) {
-            c_lo_ = c_lo_ + y_[lo_++];
-        }
-        *hi = c_hi_;
-        *lo = c_lo_;
-    }
-
     const double* y_;
     std::int64_t n_;
     std::int64_t h_;
+    bool slides_;  // in the middle both bounds move; else neither does
     std::int64_t middle_begin_;
     std::int64_t middle_end_;
-    double c_hi_ = 0.0;  // c[hi]
-    double c_lo_ = 0.0;  // c[lo]
-    std::int64_t hi_ = 0;
-    std::int64_t lo_ = 0;
+    double c_hi_ = 0.0;  // c[hi] of the last sample filled (at first c[min(h, n)])
+    double c_lo_ = 0.0;  // c[lo] of the last sample filled
 };
 
 // The trend, and with phases > 0 the sums of d = y - trend by phase i mod
 // phases (each phase's sum from 0.0 in sample order), in one pass over the
 // series: block by block the prefix sums, their quotients, the differences
-// and the phase sums.
+// and the phase sums. What the window needs before the first sample is summed
+// ahead of the blocks, on the same meter.
 void trend_and_phase_sums(std::span<const double> y, std::int64_t w, std::span<double> trend, std::size_t phases,
                           std::vector<double>& sums, WorkMeter& meter) {
     const MovingAverageKernels& lanes = widest_lane_kernels<MovingAverageKernels>();
-    BoxSums box(y, w);
+    BoxSums box(y, w, meter);
     const auto wd = static_cast<double>(w);
     double hi[kBlock];
     double lo[kBlock];
@@ -134,14 +149,17 @@
 // (phases = min(p, n): only those can hold a sample), from their sums, for
 // phase q and, repeating phase q - phases, up to phases + kLaneSpan - 1: the
 // means, less their mean over the n samples (so phases that occur once more
-// weigh more), summed in sample order.
+// weigh more), summed in sample order. There can be as many phases as
+// samples, so the loops over phases are metered like those over samples.
 std::vector<double> centred_phase_means(const std::vector<double>& sums, std::size_t n, WorkMeter& meter) {
     const std::size_t phases = sums.size();
     std::vector<double> means(phases);
-    for (std::size_t q = 0; q < phases; ++q) {
-        // Phase q holds the samples q, q + phases, ...: at least one.
-        const std::size_t count = n / phases + (q < n % phases ? 1 : 0);
-        means[q] = sums[q] / static_cast<double>(count);
+    for (const auto [begin, end] : MeteredBlocks(phases, meter)) {
+        for (std::size_t q = begin; q < end; ++q) {
+            // Phase q holds the samples q, q + phases, ...: at least one.
+            const std::size_t count = n / phases + (q < n % phases ? 1 : 0);
+            means[q] = sums[q] / static_cast<double>(count);
+        }
     }
     double total = 0.0;
     std::size_t r = 0;
@@ -153,8 +171,14 @@
     }
     const double mean = total / static_cast<double>(n);
     std::vector<double> table(phases + kLaneSpan);
-    for (std::size_t q = 0; q < table.size(); ++q) {
-        table[q] = means[q % phases] - mean;
+    for (const auto [begin, end] : MeteredBlocks(phases, meter)) {
+        for (std::size_t q = begin; q < end; ++q) {
+            table[q] = means[q] - mean;
+        }
+    }
+    // The repeats for the lane groups that run past the last phase.
+    for (std::size_t q = phases; q < table.size(); ++q) {
+        table[q] = table[q - phases];
     }
     return table;
 }
